The text-form tests for the NAT probe mostly check ordinary values and leave the awkward ones open. Nothing pins the retry delay for previous values right around the 300 s ceiling, the name of a NAT type outside the three known ones, zero groups at both ends of an IPv6 address, or times sitting exactly on or just below a unit change. A mistake there would go unnoticed, and these texts and delays reach logs, the stored local address and the retry loop. Please cover these boundary and out-of-range inputs, expecting what the program already does today.

The text helpers are small functions whose mistakes sit at the limits, yet the present checks mostly stay clear of them. The delay check walks one fixed sequence, the name check asks for types 0, 1 and 2, and the address and time tables stop at a few typical values. I want to add the inputs where a comparison or a formatting rule changes its answer.

The delay is the clearest case. The expected sequence is 1, 3, 7, 15, 31, 63, 127, 255, 300, 300, 300, so the only jump to the ceiling starts from 255, where twice the value plus one is 511. A ceiling wrongly applied only above 400 would still produce that whole sequence, because 511 is also above 400. The exact limit lies between previous delays of 149 and 150. With 149 the formula gives 299, which has to stay. With 150 it gives 301, which has to become 300, and the wrong ceiling would let 301 through. The present lines never ask about either value.

I put these pairs into a test of their own instead of stretching the sequence. Any sequence that starts from zero always passes through the same numbers, so it can never reach 149 or 150. A table of previous and next delays states each case directly, and it also admits 1000, a value above the ceiling that the loop itself never produces. The result there must be 300 as well, since the ceiling holds whatever came before.

For the names, `nat_type_name` takes a plain `std::int32_t`, and `Config2` stores the type as such a number, so a value outside the enum is possible. The header promises that other values appear as their number. Today that promise has no check beside the three named types. I expect -1 to give "-1", 3 to give "3" and 100 to give "100". The value 3 matters most, because it is the first one past `SYMMETRIC`, and -1 covers the negative side.

For addresses, the new cases place the zero groups at the ends. The address 0:0:1:0:0:0:0:0 has two zeros in front and five behind, so the longer run at the end must win and give "0:0:1::". An address with a single zero at each end must keep both, because one zero group is not shortened. I also add a run that opens the address, and the two extreme IPv4 addresses.

Two neighbours of the mapped form belong in the same table. The input ::ffff:0:0 is a mapped address whose IPv4 part is all zeros, and it must come out as "::ffff:0.0.0.0". The input ::fffe:c000:201 differs from the mapped prefix by one bit and must stay in hex. The comment above the test says that a mapped address keeps its dotted form, which no longer fits an input written in hex, so its wording has to change along with the cases. A second scoped address, this time a multicast one, confirms that the text after the percent sign is dropped there too.

For elapsed times, the table already has 999 ns, zero and -5 ns. I add one whole unit of each size, since a strict comparison instead of an inclusive one would turn 1 ms into "1000µs". Just below a change, 999,999 ns must read "999.999µs" and 999,999,999 ns must read "999.999999ms", without rounding up into the next unit. The value 1,000,001 ns must keep the zeros inside its fraction and give "1.000001ms". Ninety seconds stays "90s", because the header names no unit above seconds, and a negative time larger than a second is still "0ns".

All the expectations follow from the formula, the documented text forms or RFC 5952, so they should hold with the program unchanged. No existing expectation has to be dropped or loosened. The two loops over the tables already print the input on failure, and the new delay loop does the same, so a broken case names itself. None of these checks needs a server, a socket or a real sleep.

@@ -51,11 +51,27 @@
   EXPECT_EQ(common::nat_type_name(0), "UNKNOWN_NAT");
   EXPECT_EQ(common::nat_type_name(1), "ASYMMETRIC");
   EXPECT_EQ(common::nat_type_name(2), "SYMMETRIC");
+  // The type is stored as a plain number, so a value outside the enum is possible; it is shown as
+  // that number.
+  EXPECT_EQ(common::nat_type_name(-1), "-1");
+  EXPECT_EQ(common::nat_type_name(3), "3");
+  EXPECT_EQ(common::nat_type_name(100), "100");
+}
+
+// The sequence above jumps from 255 to the ceiling and never comes near the exact limit: 149 gives
+// 299, which stays, and 150 would give 301, which is the first to be cut. A delay already above
+// the ceiling comes back down to it.
+TEST(NatTexts, RetryDelayAroundTheCeiling) {
+  const std::pair<int, int> cases[] = {
+      {148, 297}, {149, 299}, {150, 300}, {299, 300}, {300, 300}, {1000, 300}};
+  for (const auto& [previous, next] : cases)
+    EXPECT_EQ(common::next_nat_retry_delay(std::chrono::seconds(previous)).count(), next)
+        << previous;
 }
 
 // Beyond the zero runs explained at the cases: letters become lower case, leading zeros go, a
-// mapped IPv4 address keeps its dotted form while ::102:304 stays in hex, and the scope after % is
-// dropped.
+// mapped IPv4 address takes the dotted form even when it was given in hex, while ::102:304 and
+// ::fffe:c000:201 stay in hex, and the scope after % is dropped.
 TEST(NatTexts, LocalIpAddrIsRfc5952) {
   const std::pair<const char*, const char*> cases[] = {
       {"10.1.2.3", "10.1.2.3"},
@@ -68,6 +84,14 @@
       {"::ffff:192.0.2.1", "::ffff:192.0.2.1"},
       {"::102:304", "::102:304"},
       {"fe80::1%1", "fe80::1"},
+      {"ff02::1%2", "ff02::1"},
+      {"0:0:0:1:2:3:4:5", "::1:2:3:4:5"},      // a run that opens the address
+      {"0:0:1:0:0:0:0:0", "0:0:1::"},          // the longest run closes it
+      {"0:1:2:3:4:5:6:0", "0:1:2:3:4:5:6:0"},  // one zero group at each end stays
+      {"::ffff:0:0", "::ffff:0.0.0.0"},        // mapped, with zeros in the IPv4 part
+      {"::fffe:c000:201", "::fffe:c000:201"},  // one bit away from a mapped address
+      {"0.0.0.0", "0.0.0.0"},
+      {"255.255.255.255", "255.255.255.255"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(common::ip_text(asio::ip::make_address(in)), out) << in;
@@ -86,7 +110,18 @@
       {nanoseconds(999), "999ns"},
       {nanoseconds(0), "0ns"},
       {nanoseconds(-5), "0ns"},
-      {nanoseconds(1'000'000'001), "1.000000001s"}};
+      {milliseconds(-1500), "0ns"},
+      {nanoseconds(1'000'000'001), "1.000000001s"},
+      // Exactly one of each unit.
+      {nanoseconds(1), "1ns"},
+      {microseconds(1), "1µs"},
+      {milliseconds(1), "1ms"},
+      {seconds(1), "1s"},
+      // Just below the next unit: no rounding up into it.
+      {nanoseconds(999'999), "999.999µs"},
+      {nanoseconds(999'999'999), "999.999999ms"},
+      {nanoseconds(1'000'001), "1.000001ms"},  // the zeros inside the fraction stay
+      {seconds(90), "90s"}};                   // there is no unit above s
   for (const auto& [in, out] : cases) EXPECT_EQ(common::elapsed_text(in), out) << in.count();
 }
 
